`mergefront shot` writes its PNG to exactly the output path it is given, so a script that shoots several seeds, bots or window sizes with one fixed path overwrites the same picture. Let the output path contain `{seed}`, `{frames}`, `{bot}` and `{size}`, filled in from the run, with `none` when no bot plays. Other text in the path must stay as it is.

`RunShot` hands `options.out` straight to `client::PngWriter::Write`, so the path is taken literally. Two runs given the path `shots/{bot}-{seed}.png` with the bot `greedy` and the seeds 7 and 8 both write to a file with the braces still in its name, and the second replaces the first. A caller who wants to keep both has to build a distinct name outside the program from values the program already holds.

I want those values filled in when the image is written. The seed, the bot and the window size come from `ShotOptions`, and together with the frame count they are most of what decides what a shot shows. The save file matters too, but it is a path with separators in it, so it makes a poor part of a file name and I leave it out. With the new code, the example above gives `shots/greedy-7.png` and `shots/greedy-8.png`. A path of `{size}_{frames}.png` with a 540 by 960 window and 240 frames gives `540x960_240.png`.

For `{frames}` I could use `options.frames`, but I take `result.frames` instead. The loop can end before the requested count if the window is asked to close, and the picture then shows an earlier moment. A name with the count the loop reports describes the picture that is really in the file. In an ordinary run the two numbers should be equal, so a script can still predict the name. This also means the path can only be built after the run, which suits the place where the image is written. The call stays inside the existing `try`, and since the writer's error names the file, a failed write now reports the filled-in path.

A path without these placeholders goes through untouched: `title.png` remains `title.png`. Unknown text in braces, such as `{level}`, also stays literal, because rejecting it would break paths that work today. The one difference for existing callers is a path that already contains one of the four placeholders as literal text, and that is the behaviour being asked for. A placeholder may appear more than once, so the search continues after each inserted value until none is left. The inserted values are digits, a size or a bot name, so they cannot form another placeholder themselves. Without a bot, `options.bot` is empty, and `none` avoids a name such as `-7.png`.

A test should run a short shot with all four placeholders in the path and check that the expected file exists, once with a bot and once without. It should also repeat one placeholder, and confirm that a plain path and one with `{level}` are used as given. The command's help text lives elsewhere and probably deserves a mention of the placeholders later.

@@ -21,6 +21,34 @@
 #include "game/bot/BotDriver.h"
 
 namespace app {
+
+namespace {
+
+// Where the PNG goes: options.out with {seed}, {frames}, {bot} and {size} filled in, so that one path
+// serves a whole series of shots. Any other text, braces included, is kept as it is.
+std::string OutputPath(const ShotOptions& options, int framesRun) {
+    struct Placeholder {
+        std::string name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{seed}", std::to_string(options.seed)},
+        {"{frames}", std::to_string(framesRun)},
+        {"{bot}", options.bot.empty() ? std::string("none") : options.bot},
+        {"{size}", std::to_string(options.window.width) + "x" + std::to_string(options.window.height)},
+    };
+    std::string path = options.out;
+    for (const Placeholder& placeholder : placeholders) {
+        auto at = path.find(placeholder.name);
+        while (at != std::string::npos) {
+            path.replace(at, placeholder.name.size(), placeholder.value);
+            at = path.find(placeholder.name, at + placeholder.value.size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 int RunShot(const ShotOptions& options) {
     const auto start = client::GameLoop::Clock::now();
@@ -78,7 +106,8 @@
         const glm::ivec2 size = game->ReadFrame(pixels);
         // Kept inside the try so that a runtime error while reading or writing the image also ends
         // in kExitRunFailed.
-        client::PngWriter::Write(options.out, size, pixels);
+        // The name takes the frames really run, which are fewer than asked for if the window was closed.
+        client::PngWriter::Write(OutputPath(options, result.frames), size, pixels);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "mergefront shot: %s\n", e.what());
         return kExitRunFailed;
